A TZMDoubleEdit whose mask groups thousands, such as "#,##0.0", cannot take back the text it shows. "12,345.6" reads as 12, so a value can collapse when such text is entered, and a field that checks its entries probably refuses it. A value too small for such a mask is also shown as plain zero instead of in exponent form.

With a grouping mask, thousands separators that each precede exactly three digits should read as grouping, even where "." groups and "12.345" read as 12.345 before. If both separators are the same character, it stays the decimal one. Fields with other masks should behave as today.

The gap lies between how the control shows a value and how it reads one. MaskConvertion formats value_ with FormatFloat and the field's own mask, and FormatFloat inserts the thousands separator when the mask contains ",". CorrectValue and IsAcceptable pass the raw text straight to ReadWhole or TryCastToDouble, and neither call knows anything about the mask. So a grouped number can be displayed but not entered again.

Take the mask "#,##0.0", the default separators and a maximum of 50000. The value 12345.6 is shown as "12,345.6". If that text comes back through CorrectValue without OnRefuse, TryCastToDouble reads the longest leading number, stops at the comma and gives 12 with ok set to true. The number is plausible and within the limits, so nothing signals the loss. With OnRefuse set, ReadWhole hands the same text to TryStrToFloat, which probably rejects a thousands separator, and the fallback there only applies when "," is the decimal separator. The entry is then refused even though it has the form the field itself uses.

I want the separators removed before either reader sees the text, and only when the mask asks for grouping. A small function takes the text and the mask and returns the text without its thousands separators. CorrectValue and IsAcceptable both call it first, so the check and the conversion agree on what the entry means. For "12,345.6" both then work on "12345.6", and the stored value is 12345.6.

The obvious alternative is to teach TryCastToDouble about grouping, but I leave its results alone. It is public, its header comment promises the number at the start of the text, and setup pages call it directly with text taken from another control. Changing it would alter what those callers get. The only thing I touch there is the loop that skips leading blanks: it becomes a shared helper, because the new function has to skip the same characters before it looks for a sign and digits.

I do not simply delete every separator. With "." as the decimal point, someone may type "12,5" and mean twelve and a half, and turning that into 125 in a field that may drive a motor would be bad. So a separator followed by digits counts as grouping only if exactly three digits follow it. If one group has another length, the whole text stays as typed, and "12,5" gives what it gives now: 12 without OnRefuse, probably a refusal with it. The first run of digits may have any length, so "1212,345.6" is accepted after a user inserts digits at the front.

The separators themselves need care. They are process-wide settings that can be changed independently, so the decimal separator can become "," while the thousands separator is still its default ",". Then "12,345" has to remain a decimal number, and the function returns the text untouched when the two characters are equal. That also protects SetValue, which formats with FloatToStr. FloatToStr writes the decimal separator, and by its description it has no thousands grouping, so its text cannot be mistaken for a grouped one when the characters differ.

One reading does change on purpose. With "," as the decimal separator and "." as the thousands separator, ReadWhole and TryCastToDouble both accept "." as a decimal point, so "12.345" currently reads as 12.345. Under a grouping mask the field shows twelve thousand three hundred and forty-five with exactly that grouping, so the text now has to read as 12345. "1.5" still reads as 1.5, because only one digit follows the point. Under a mask without "," nothing is stripped, and the old reading stands.

A separator with no digit after it is not a group either, so the scan stops there and keeps the rest of the text. This matters when the thousands separator is a space: "12 345 " with a trailing blank becomes "12345 ", and the readers then decide about the blank as they would for any entry. Everything after the integer part, such as the fraction or an exponent, is copied without being examined.

To decide whether a mask groups, I look for a "," outside single or double quotes. FormatFloat masks conventionally carry literal text in quotes, and a comma in such a literal should not turn grouping on. I expect the platform's FormatFloat to follow that convention, but this still has to be checked against its implementation.

The exponent form has the same blind spot for these masks. MaskConvertion recognises a value that is too small by comparing the formatted text with the mask itself. That works for "0.0", where 0.04 formats as "0.0" and is shown as "4.00E-02". With "#,##0.0" the same value also formats as "0.0", which never equals the mask, so the field shows zero for a value that is not zero. For grouping masks I compare with what the mask gives for 0.0 instead, and 0.04 then appears as "4.00E-02" there too. Other masks keep the existing comparison, so their texts do not change.

Tests should cover "12,345.6", "-1,234,567" and "12,5" under a grouping mask, with and without OnRefuse and with limits wide enough that clamping does not hide the result. They should also cover the "." and "," pair swapped, both separators set to ",", and a mask without grouping, where "12,345.6" without OnRefuse must still read as 12. For display, 0.04 and 0.0 under "#,##0.0" should give "4.00E-02" and "0.0". The separators are global, so each test has to restore them.

@@ -28,6 +28,28 @@
   return position + exponent;
 }
 
+// The position of the first character of text that is not a blank, as strtod skips them.
+static size_t SkipBlanks(const AnsiString& text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  return i;
+}
+
+// Whether a mask groups thousands: it has a "," outside quoted text.
+static bool GroupsThousands(const AnsiString& mask) {
+  char quote = '\0';
+  for (const char c : mask) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ',') {
+      return true;
+    }
+  }
+  return false;
+}
+
 TZMDoubleEdit::TZMDoubleEdit(QWidget* parent) : TZMCustomEdit(parent) { SetMask("0.0"); }
 
 void TZMDoubleEdit::SetValue(double v) {
@@ -42,8 +64,7 @@
   }
   if (ok) *ok = true;
   // The longest leading decimal number, as strtod reads one, without the C locale.
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  size_t i = SkipBlanks(text);
   const size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
@@ -77,6 +98,32 @@
   return negative ? -value : value;
 }
 
+// An entry without the thousands separators of its integer part, when the mask shows them. Each one
+// before a digit must lead exactly three digits, else the text stays as typed ("12,5" is not 125).
+// A character that is the decimal separator as well is read as that.
+static AnsiString WithoutThousands(const AnsiString& text, const AnsiString& mask) {
+  const char separator = platform::ThousandSeparator();
+  if (separator == platform::DecimalSeparator() || !GroupsThousands(mask)) return text;
+  const auto digitsEnd = [&text](size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+  };
+  size_t first = SkipBlanks(text);
+  if (first < text.size() && (text[first] == '+' || text[first] == '-')) ++first;
+  size_t end = digitsEnd(first);
+  if (end == first) return text;
+  AnsiString number = text.substr(0, end);
+  while (end < text.size() && text[end] == separator) {
+    const size_t group = end + 1;
+    const size_t groupEnd = digitsEnd(group);
+    if (groupEnd == group) break;  // no digit follows: not a group, it stays in the text
+    if (groupEnd - group != 3) return text;
+    number += text.substr(group, 3);
+    end = groupEnd;
+  }
+  return number + text.substr(end);
+}
+
 // The whole text as a number by the run-time's rules. Where "," is the decimal separator a "." reads
 // as one too, as the conversion of an entry reads both. tooLarge: a number too large for a double.
 static std::optional<double> ReadWhole(const AnsiString& text, bool* tooLarge = nullptr) {
@@ -91,8 +138,9 @@
 bool TZMDoubleEdit::CorrectValue(const AnsiString& text) {
   bool ok = false;
   // A checked entry has been read by the run-time's rules already: the same rules give its value.
-  const std::optional<double> checked = OnRefuse ? ReadWhole(text) : std::nullopt;
-  const double v = checked ? *checked : TryCastToDouble(text, &ok);
+  const AnsiString number = WithoutThousands(text, GetMask());
+  const std::optional<double> checked = OnRefuse ? ReadWhole(number) : std::nullopt;
+  const double v = checked ? *checked : TryCastToDouble(number, &ok);
   if (checked) ok = true;
   if (ok) value_ = HeldWithin(v, minimum_, maximum_);
   return ok;
@@ -100,12 +148,15 @@
 
 bool TZMDoubleEdit::IsAcceptable(const AnsiString& text) const {
   bool tooLarge = false;  // a number too large for a double is a number all the same: it is clamped
-  return ReadWhole(text, &tooLarge).has_value() || tooLarge;
+  return ReadWhole(WithoutThousands(text, GetMask()), &tooLarge).has_value() || tooLarge;
 }
 
 AnsiString TZMDoubleEdit::MaskConvertion(const AnsiString&) {
   AnsiString s = platform::FormatFloat(GetMask(), value_);
-  // A value too small for the mask is shown in exponent form rather than as the bare mask.
-  if (value_ != 0.0 && s == GetMask()) s = platform::FormatFloat("0.00E+00", value_);
+  // A value too small for the mask is shown in exponent form rather than as the bare mask, or as
+  // zero where the mask groups thousands ("#,##0.0" shows zero as "0.0", not as itself).
+  const bool tooSmall =
+      s == GetMask() || (GroupsThousands(GetMask()) && s == platform::FormatFloat(GetMask(), 0.0));
+  if (value_ != 0.0 && tooSmall) s = platform::FormatFloat("0.00E+00", value_);
   return s;
 }
